The C++ observer used in the notification center tests writes down only its own fixed text. The journal therefore shows that it was called, but not for which notification or from which sender. C++ observers should be able to record both when a test asks for it, while existing tests keep their journal entries. With that in place, please cover name and sender filters on C++ observers, a filter on an entity that is deleted while registered, script and C++ observers sharing one post, and posting a notification object directly, including a nameless one and null.

CBoundAction is the C++ observer of these tests. Its Invoke takes a CNotification pointer but leaves the parameter unnamed, pushes m_note to the journal and then runs onInvoke if one is set. Whatever notification arrives, the entry is the same text. A test can therefore count calls and see their order, but it cannot tell whether the action received the right notification.

That matters because delivery is more than being called. A center that handed a C++ action the wrong notification, or one whose sender had already been let go, would leave the journal exactly as it is now. Script observers do not have this weakness, because a Lua function can put n:GetName() and n:GetObject():GetName() into its note. The C++ side needs the same reach.

A concrete case shows the gap. Take an action with the note "any" and no filters, and post "Actions.Changed" first from a sender named "first" and then from a null sender. Under the present Invoke the journal holds "any" twice, and the two deliveries look identical. With the richer note it holds "any: Actions.Changed from first" and "any: Actions.Changed from nil", so a mix-up between the two would fail the comparison.

I make this an option and not the new default. Existing tests compare the journal against bare notes such as "remover", and changing every entry would force me to rewrite expectations that have nothing to do with this need. A third constructor parameter of type ENote, defaulting to Plain, keeps the two-argument construction compiling and writing the same text. A named enumeration also reads better at the call than a bare true would.

The other route the class suggests is to pass the notification to onInvoke and let each test build its own entry. I decide against it. The hook exists to change the center from inside a post, as its comment says, and each test that wanted details would repeat the same formatting. It would also change the hook's signature and so touch lambdas that have no use for the argument. The hook stays as it is and still runs after the note is written.

The formatting goes into a private static Describe next to the members. It joins the notification's name, " from " and the sender. GetObject returns a CRefCounter pointer, which has no name, so Describe uses dynamic_cast to find a CTestSender and takes its name. A null sender becomes "nil", the word Lua uses for it. Any other sender, such as CEntitySender, becomes "unnamed", so it cannot be mistaken for a null one. The text is built during the call, which is necessary because the center lets go of the sender once a post by name is over.

The first use is the filter test. Three actions share one target: one filters on name and sender, one on sender alone, and one on nothing. Posting "Actions.Changed" from first should reach all three, in the order they were registered. "Actions.Other" from first should reach the last two. "Actions.Changed" from second and from a null sender should reach only the unfiltered one. That makes seven entries, and each one names the notification that caused it.

The same test pins down two smaller promises. A sender filter is not counted, so while the actions are still registered and the posts are over, the reference count of first should be 1, which is the test's own CPointer. RemoveObserver with the target should take out every action bound to it, not just the first one found, so a final post after that call must leave the seven entries as they are. The sharing of one target between three actions is deliberate for this reason.

Entities need their own case. The handler documents that a filter entity deleted since matches no sender, and the tests check this on a handler alone. What counts for the game is that a registered observer behaves the same way through the center. I register an action filtered on a CEntitySender and post from the entity, which should give "entity: Moved from unnamed". A post from a null sender before the deletion should give nothing.

After the entity is deleted, I post "Moved" from a null sender and again from another live object. If the cleared filter turned into one for any sender, both posts would add entries, and the richer note would say which post leaked through. The expected journal still has the single entry. The action's target is a separate counted object that outlives the entity, so RemoveObserver can still find the action and the process-wide center is left clean.

Scripts and C++ code register through different overloads of AddObserver, and the header promises delivery in the order observers were added. One test therefore puts an action between two script functions and posts once from C++. All three entries should carry "Mixed from sender", prefixed with "before", "action" and "after". This shows that both kinds share one order and receive the same name and sender. It also registers script functions from C++ by name, which takes the string overload directly.

The overload that takes a notification object deserves a check too. The test holds a notification named "Held" in a CPointer and posts it to an unfiltered action. The journal should show "held: Held from sender", and the notification's count should be back to 1, since the center only holds a reference while it delivers. I do not assert what GetObject gives afterwards, because the header promises the release of the sender only for posts by name, and a test should not fix behaviour that nobody has promised.

The header also says that null and an empty name deliver nothing. With the same unfiltered action still registered, I post a nameless notification and then null, and the journal must still hold the single entry. The unfiltered action is the right one here, because a name filter would reject the nameless notification by itself and hide a missing check in the center. I write the empty name as a default-constructed std::string, and the comments say that it means any name when it is used as a filter.

The remaining care is cleanup. The center is a singleton, so each test ends by removing its observers, and the checks are EXPECT macros, so a failed comparison does not skip the removal. The targets live in CPointer variables for the whole test, as the comment on CBoundAction demands for its raw pointer. The comment at the top of the file describes what the journal holds and what the tests cover, so it has to mention the optional details, the direct posts and the mix of both observer kinds. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the process-wide notification center. Observers come either from Lua scripts, as a
  * function name with a notification-name filter and a sender filter, or from C++ as
  * CNotificationAction subclasses. Both kinds write to the shared Journal, through TestNote or
- * CBoundAction, so each test compares the journal against the calls it expects. The tests cover
- * the order observers run in, how name and sender filters match, nested posts, adding and removing
- * observers during a post, removal by target, and how notifications hold their sender. The center
+ * CBoundAction, so each test compares the journal against the calls it expects. A CBoundAction can
+ * also write down the name and sender of the notification it received. The tests cover the order
+ * observers run in, also when both kinds are mixed, how name and sender filters match, nested
+ * posts, posting a notification object directly, adding and removing observers during a post,
+ * removal by target, and how notifications hold their sender. The center
  * is one instance for the process, so the tests remove the observers they add and SetUp clears the
  * journal.
  */
@@ -54,16 +56,26 @@
 class CBoundAction : public Bellwright::CNotificationAction
 {
 public:
+    //! What a call writes to the journal.
+    enum class ENote
+    {
+        Plain,           //!< the note alone
+        WithNotification //!< "<note>: <notification name> from <sender>"
+    };
+
     // The target is stored as a raw pointer and no reference is added, so the test must keep the
     // target alive while the action is registered.
-    CBoundAction(CRefCounter* target, std::string note) : m_target(target), m_note(std::move(note)) {}
+    CBoundAction(CRefCounter* target, std::string note, ENote noteKind = ENote::Plain)
+        : m_target(target), m_note(std::move(note)), m_noteKind(noteKind)
+    {
+    }
     // RemoveObserver(target) finds this action through this return value.
     CRefCounter* GetTarget() override { return m_target; }
     // Records the note first and then runs onInvoke, so a test can change the center from inside a
     // post.
-    void Invoke(CNotification*) override
+    void Invoke(CNotification* notification) override
     {
-        Journal().push_back(m_note);
+        Journal().push_back(m_noteKind == ENote::Plain ? m_note : m_note + ": " + Describe(notification));
         if (onInvoke)
             onInvoke();
     }
@@ -71,7 +83,17 @@
 
 private:
     CRefCounter* m_target;
+    // A null sender reads "nil", and one that is not a CTestSender reads "unnamed".
+    static std::string Describe(const CNotification* notification)
+    {
+        const CRefCounter* sender = notification->GetObject();
+        const auto* named = dynamic_cast<const CTestSender*>(sender);
+        const std::string senderName = named ? named->GetName() : std::string(sender ? "unnamed" : "nil");
+        return notification->GetName() + " from " + senderName;
+    }
+
     std::string m_note;
+    ENote m_noteKind;
 };
 
 class CNotificationCenterTest : public ::testing::Test
@@ -111,6 +133,23 @@
     EXPECT_EQ(sender->GetRefCount(), 0) << "an entity is not counted: the entity manager deletes it";
     delete sender;
     EXPECT_EQ(notification->GetObject(), nullptr);
+}
+
+// Only the entity's own post reaches the action. Once the entity is deleted, the registered filter
+// lets through neither a null sender nor another object.
+TEST_F(CNotificationCenterTest, AnObserverOfADeletedEntityIsNotCalled)
+{
+    CPointer<CTestSender> target(new CTestSender("target"));
+    auto* entity = new CEntitySender;
+    center->AddObserver(new CBoundAction(target.Get(), "entity", CBoundAction::ENote::WithNotification), "Moved",
+                        entity);
+    center->PostNotification("Moved", entity);
+    center->PostNotification("Moved", nullptr);
+    delete entity;
+    center->PostNotification("Moved", nullptr);
+    center->PostNotification("Moved", target.Get());
+    center->RemoveObserver(target.Get());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"entity: Moved from unnamed"}));
 }
 
 // 'Filters.Changed' reaches both observers in the order they were added, and 'Filters.Other'
@@ -155,6 +194,52 @@
     EXPECT_EQ(first->GetRefCount(), 1) << "the posted notifications let go of their sender";
 }
 
+// The three actions filter by name and sender, by sender alone, and by nothing. They share one
+// target, so a single RemoveObserver takes them all out and the last post reaches none.
+TEST_F(CNotificationCenterTest, CppObserversReceiveWhatTheirFiltersLetThrough)
+{
+    CPointer<CTestSender> first(new CTestSender("first"));
+    CPointer<CTestSender> second(new CTestSender("second"));
+    CPointer<CTestSender> target(new CTestSender("target"));
+    const std::string anyName; // an empty filter matches any name
+    const auto detailed = CBoundAction::ENote::WithNotification;
+    center->AddObserver(new CBoundAction(target.Get(), "both", detailed), "Actions.Changed", first.Get());
+    center->AddObserver(new CBoundAction(target.Get(), "sender", detailed), anyName, first.Get());
+    center->AddObserver(new CBoundAction(target.Get(), "any", detailed), anyName, nullptr);
+    center->PostNotification("Actions.Changed", first.Get());
+    center->PostNotification("Actions.Other", first.Get());
+    center->PostNotification("Actions.Changed", second.Get());
+    center->PostNotification("Actions.Changed", nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1) << "a sender filter is only compared, not counted";
+    center->RemoveObserver(target.Get());
+    center->PostNotification("Actions.Changed", first.Get());
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"both: Actions.Changed from first", "sender: Actions.Changed from first",
+                                        "any: Actions.Changed from first", "sender: Actions.Other from first",
+                                        "any: Actions.Other from first", "any: Actions.Changed from second",
+                                        "any: Actions.Changed from nil"}));
+}
+
+// The action is added between two script observers and is called between them, and all three see the
+// same name and sender.
+TEST_F(CNotificationCenterTest, ScriptAndCppObserversShareOneOrder)
+{
+    CPointer<CTestSender> sender(new CTestSender("sender"));
+    CPointer<CTestSender> target(new CTestSender("target"));
+    RunLua("function MixedBefore(n) TestNote('before: ' .. n:GetName() .. ' from ' .. n:GetObject():GetName()) end\n"
+           "function MixedAfter(n) TestNote('after: ' .. n:GetName() .. ' from ' .. n:GetObject():GetName()) end\n");
+    center->AddObserver("MixedBefore", "Mixed", nullptr);
+    center->AddObserver(new CBoundAction(target.Get(), "action", CBoundAction::ENote::WithNotification), "Mixed",
+                        nullptr);
+    center->AddObserver("MixedAfter", "Mixed", nullptr);
+    center->PostNotification("Mixed", sender.Get());
+    center->RemoveObserver("MixedBefore", "Mixed", nullptr);
+    center->RemoveObserver(target.Get());
+    center->RemoveObserver("MixedAfter", "Mixed", nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"before: Mixed from sender", "action: Mixed from sender",
+                                                   "after: Mixed from sender"}));
+}
+
 // NestOuter posts 'Nest.Inner' from inside its call. The inner post runs to its end before
 // NestLater, the second observer of the outer post, is called.
 TEST_F(CNotificationCenterTest, ANestedPostCompletesBeforeTheOuterGoesOn)
@@ -221,6 +306,25 @@
     center->RemoveObserver(self.Get());
     center->PostNotification("Shrinking", nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"remover", "remover"}));
+}
+
+// The action has no filters, so only the center itself can hold back the nameless notification and
+// the null one.
+TEST_F(CNotificationCenterTest, APostedNotificationObjectIsDeliveredAndStaysWithItsHolder)
+{
+    CPointer<CTestSender> sender(new CTestSender("sender"));
+    CPointer<CTestSender> target(new CTestSender("target"));
+    const CPointer<CNotification> notification(CNotification::Create("Held", sender.Get()));
+    const CPointer<CNotification> nameless(CNotification::Create(std::string(), sender.Get()));
+    // The empty name filter matches any name.
+    center->AddObserver(new CBoundAction(target.Get(), "held", CBoundAction::ENote::WithNotification), std::string(),
+                        nullptr);
+    center->PostNotification(notification.Get());
+    center->PostNotification(nameless.Get());
+    center->PostNotification(nullptr);
+    center->RemoveObserver(target.Get());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"held: Held from sender"}));
+    EXPECT_EQ(notification->GetRefCount(), 1) << "the center holds a reference only while it delivers";
 }
 
 // The script keeps the notification in the global kept past its post. kept:GetName() still gives
